The recipient picker lets a clerk select many contacts by clicking rows or with 全部選取, but the window does not say how many are selected. With a long list, the clerk finds out only after leaving. There is also no button to start over: after 全部選取, the selection goes only by unselecting row by row or by searching again. Show the number of selected rows in the window, kept current as the clerk clicks, uses the keyboard, selects all or searches. Add a 取消選取 button that empties the selection and is available only while that number is above zero.

The picker is a multi-select grid between a row of filters and a row of buttons. The constructor puts three things in the button row: the red hint, `m_selectAllButton` and `m_chooseButton`. The filter row ends with a stretch after `m_subscribersBox`. None of these controls reports on the selection, so the only evidence of it is how the rows themselves are painted, and rows scrolled out of view tell the clerk nothing.

That matters because the result of this dialog is a mailing list. `choose` copies the name and mail of the selected rows and accepts, so a row selected by mistake becomes a recipient. A number beside the filters lets the clerk notice that before leaving.

Starting over is the other half of the same need. The select-all handler calls `selectAllRows` and nothing in the constructor does the opposite. `search` does call `clearRowSelection`, but it also runs `findContacts` again, which is an odd way to undo one click. The grid already has the operation, so it only needs a button.

For the number itself, `DBGrid` offers `selectedCount`, which is the size of its set of selected bookmarks. I prefer it to the length of `selectedBookmarksInClickOrder`, because that call builds a list only to measure it. The state of the clear button follows from the same value: enabled when it is above zero, disabled otherwise. One function, `showSelection`, sets both, so the label and the button cannot disagree.

The harder question is when to call it. `DBGrid` has no hook for a changed selection. It has `onCellClicked` and `onKeyPress`, but each is a single `std::function`, and the striped grid may already use one of them, so assigning it here could silently replace behaviour. `onKeyPress` also runs before the grid handles the key, which means the count would be one step behind. Nothing in the class declaration promises that `onCellClicked` runs after the toggle either.

An event filter avoids both problems. The grid overrides `mousePressEvent` and `keyPressEvent` and declares no release handlers, so a row is toggled on the press. By the time `MouseButtonRelease` or `KeyRelease` arrives, the selection has its new content. The filter looks at those two event types, calls `showSelection`, and passes the event on through `QObject::eventFilter`, so the grid receives it as before. It has to be installed on two objects: keys go to the grid, while mouse events go to its viewport.

The small `SelectionWatcher` class that holds this filter is a child of the dialog, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. The label and the clear button are needed from `search` as well as from the constructor, so `showSelection` finds them by object name with `findChild`. A lookup per click over a handful of widgets costs nothing noticeable, and it leaves the class declaration as it is. The names also give a test a way to reach the two controls.

The changes that do not come from the grid's own events need direct calls. The select-all handler refreshes after `selectAllRows`, and the new button's handler refreshes after `clearRowSelection`. In `search`, the call belongs directly after `clearRowSelection` and before `findContacts`, because the error branch returns early. If it came at the end, a failed search would leave the previous number on screen although the selection is already empty.

Take a search that finds three contacts, after which the clerk clicks the first and the third. Under the present code the window shows two highlighted rows and no number. Under the new code the label starts at "已選 0 筆", reads "已選 1 筆" after the first click and "已選 2 筆" after the second, and the clear button is enabled from the first click on. Clicking the third row again takes it out and brings the label back to "已選 1 筆".

Now take forty contacts and a press of 全部選取. Today the forty rows are selected, and undoing that needs forty clicks or another search. With the new button the label goes to "已選 40 筆", and one press of 取消選取 brings it to "已選 0 筆" while the forty contacts stay in the list. If the list is empty, select-all selects nothing, the label stays at zero and the clear button stays disabled.

Focus needs some care, because the clear button disables itself from its own click handler. Qt moves the focus on when a focused widget becomes disabled, and the next control in the row is the choose button. I would rather have the clerk back in the list, ready to select again, so the handler gives the focus to the grid before it calls `showSelection`. I create the button between select-all and choose, so that the tab order matches the order on screen.

I leave `m_chooseButton` enabled even when nothing is selected. Tying it to the count looks tempting, but code can select rows through `setRowSelected` without any mouse or key event, and a click on the choose button must still work afterwards. `choose` probably ignores an empty selection already, so disabling its button would gain little. The label goes at the right end of the filter row, after the stretch, because the button row already carries the long hint and gains a button.

A test should click rows through the grid's viewport with complete press and release pairs, then compare the label with `selectedCount`, and do the same with Space. It should press select-all and then clear, and check that the count is zero, the clear button is disabled and `contacts()` still holds its rows. A second search after a selection should show zero again, including when that search fails. A last case should select a row with `setRowSelected` and confirm that the choose button still accepts and returns it.

@@ -1,12 +1,15 @@
 /*
- * Builds the "shmail" picker: a row of filters (party kind, category and the subscriber box) above
- * a multi-select grid over the contacts, with the select-all and choose buttons below. search
- * turns the controls into a ContactFilter and refills the contacts. choose walks the selected
+ * Builds the "shmail" picker: a row of filters (party kind, category and the subscriber box) with
+ * the number of selected rows at its end, above a multi-select grid over the contacts, with the
+ * select-all, clear and choose buttons below. showSelection keeps the number and the clear button
+ * in step with the grid after clicks, keys, the two selection buttons and a search.
+ * search turns the controls into a ContactFilter and refills the contacts. choose walks the selected
  * bookmarks in click order and copies each row's name and mail into m_chosen before accepting.
  * Leaving by any route clears the choice, so pick gives an empty list unless choose accepted.
  */
 #include "service/newsletterrecipientpicker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 #include "shell/windowregistry.h"
 
 QUELT_REGISTER_WINDOW(NewsletterRecipientPicker, "shmail");
+
+namespace {
+
+// Shows how many rows are selected, and offers the clear button only while there are any.
+void showSelection(const NewsletterRecipientPicker &picker)
+{
+    const int selected = picker.grid()->selectedCount();
+    auto *label = picker.findChild<QLabel *>(QStringLiteral("selectedCountLabel"));
+    label->setText(QStringLiteral("已選 %1 筆").arg(selected));
+    auto *clearButton = picker.findChild<QPushButton *>(QStringLiteral("clearSelectionButton"));
+    clearButton->setEnabled(selected > 0);
+}
+
+// Calls showSelection after a click or a key in the grid. The grid toggles a row on the press, so
+// at the release its selection is already the new one.
+class SelectionWatcher final : public QObject {
+public:
+    explicit SelectionWatcher(NewsletterRecipientPicker &picker) : QObject(&picker), m_picker(picker)
+    {
+        // Keys go to the grid itself, mouse events to its viewport.
+        picker.grid()->installEventFilter(this);
+        picker.grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            showSelection(m_picker);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const NewsletterRecipientPicker &m_picker;
+};
+
+} // namespace
 
 // m_contacts is bound to the main database in the initializer, before the grid is pointed at it.
 NewsletterRecipientPicker::NewsletterRecipientPicker(QWidget *owner) : SearchDialog(owner), m_contacts(&mainDb())
@@ -41,6 +80,11 @@
     m_selectAllButton = new QPushButton(QStringLiteral("全部選取"), client());
     // Select-all stays disabled until a search succeeds.
     m_selectAllButton->setEnabled(false);
+    // showSelection finds the clear button and the count label by their object names.
+    auto *clearButton = new QPushButton(QStringLiteral("取消選取"), client());
+    clearButton->setObjectName(QStringLiteral("clearSelectionButton"));
+    auto *countLabel = new QLabel(client());
+    countLabel->setObjectName(QStringLiteral("selectedCountLabel"));
     m_chooseButton = new QPushButton(QStringLiteral("選取離開"), client());
     auto *hint = new QLabel(QStringLiteral("可輸入編號, 姓名, mail , 生日等搜尋"), client());
     hint->setStyleSheet(QStringLiteral("color: red"));
@@ -51,6 +95,7 @@
     filters->addWidget(m_categoryBox);
     filters->addWidget(m_subscribersBox);
     filters->addStretch(1);
+    filters->addWidget(countLabel);
     m_list = new StripedGrid(client());
     qui::DBGrid *g = grid();
     g->setColumns({qui::GridColumn(QStringLiteral("cus_no"), QStringLiteral("編號"), 89),
@@ -64,6 +109,7 @@
     buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(m_selectAllButton);
+    buttons->addWidget(clearButton);
     buttons->addWidget(m_chooseButton);
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(8, 0, 8, 8);
@@ -71,8 +117,21 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_selectAllButton, &QPushButton::clicked, this, [this] { grid()->selectAllRows(); });
+    connect(m_selectAllButton, &QPushButton::clicked, this, [this] {
+        grid()->selectAllRows();
+        showSelection(*this);
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        grid()->clearRowSelection();
+        // showSelection disables the clicked button, which would pass the focus to the choose
+        // button; the list takes it instead, ready for a new selection.
+        grid()->setFocus();
+        showSelection(*this);
+    });
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { choose(); });
+
+    new SelectionWatcher(*this); // a child of the dialog, deleted with it
+    showSelection(*this);
 }
 
 void NewsletterRecipientPicker::search(const QString &keyword)
@@ -87,6 +146,8 @@
     // The old selection is cleared before the list is refilled, so bookmarks of earlier rows
     // cannot be handed back.
     grid()->clearRowSelection();
+    // Shown at once, so the count is right even when the search below fails.
+    showSelection(*this);
     if (const quelt::Result found = quelt::newsletter::findContacts(m_contacts, main_comp, filter); !found) {
         qui::showDataError(found.message());
         return;
